With several controllers plugged in, the sideways and up-down positions of a stick are merged separately. The combined stick can therefore stand where no player holds it, for example diagonally when one pad leans right and another is pushed up. Drift on an idle pad also leaks into the stick someone else is using.

Please treat each stick as a whole: both directions should come from the one pad that pushes that stick farthest from its centre, with the earlier pad winning a tie. Pushes on the same stick from different pads then no longer combine. Triggers, buttons and single-pad play should behave as they do today.

`update` combines the pads one axis at a time. The `push` lambda looks at a single `PadAxis`, compares the absolute value of the new reading with the one already in `axes`, and keeps the larger. The loop over `STANDARD_AXES` passes the four stick axes through it independently, so nothing records that `LeftX` and `LeftY` belong to the same physical stick. For a trigger, which has only one axis, that is enough. For a stick it allows X to come from one pad and Y from another.

The interface describes something else: a stick or trigger stands where the pad that pushes it farthest has it. A position made from one pad's X and another pad's Y is not where any pad has it. This matters further on, because the controls count a stick half as a pressed button once its axis reaches 16000, so a mixed position can press a direction that the leading pad's stick is not pointing in.

Take a first pad with its left stick at (0.6, 0.1) and a second at (-0.2, -0.8). `axis_value` turns these into (19660, 3277) and (-6553, -26214). The present lines keep 19660 for X from the first pad and -26214 for Y from the second, which is up and to the right, although the second pad points up and slightly left. Measured as whole sticks, the squared distances are 397254329 and 730115605, so the second pad wins and the result becomes (-6553, -26214), exactly what that pad reports.

Drift shows the same fault more quietly. If an idle pad rests at (0.05, 0) while another is pushed to (0, 1), today's result is (1638, 32767), so the idle pad bends a straight push. With the whole stick as the unit, the second pad is farther out and the result is (0, 32767). I don't want a dead zone for this: it would change what a single pad reports, and it would not help with the first example, where both sticks are pushed well away from the centre.

So I pair the axes in the mapping table. Each stick entry holds the places of its X and Y in the standard mapping and the two `PadAxis` values they set. A small position type holds the converted X and Y and gives the squared distance from the centre. Each pad offers its whole position for each stick, and the farthest one is kept and copied into `axes` after the last pad. The comparison with the previous state can then go on working on `axes`, and the change reports need no new form.

I compare squared distances instead of using `std::hypot`. Only the ordering matters, and integers make equality exact, so the rule that the earlier pad wins a tie stays dependable. The largest possible square sum is 2 * 32767 * 32767, or 2147352578, which only just fits a 32-bit signed integer, so I compute it in `int64_t` and leave no doubt about overflow. Comparing the larger of the two absolute values would be simpler, but it would rank (0.9, 0) above (0.7, 0.7), although the second stick is farther from its centre.

That last pair also shows a result that may look surprising at first. Today it merges to (29490, 22937), and with whole sticks it becomes (22937, 22937), so X ends up smaller than one of the pads reports. That follows directly from taking the stick from one pad. Likewise, two people who push the same stick on different pads, one up and one right, no longer get a diagonal between them. The left and right sticks remain separate, so one pad can still lead on the left stick while another leads on the right.

The conversion stays ahead of the comparison, which keeps the handling of bad readings. A NaN on X becomes 0, and a good Y from the same pad still counts towards the distance. Out-of-range values are clamped before they are squared. The signs are kept because the stored position is the converted one and the square is used only for ranking. A centred stick has distance 0 and never replaces the initial zero position, which holds the same values anyway. With one pad, any stick that is off centre after conversion simply wins, so its values match today's.

Triggers keep the comparison by absolute value, now in a lambda named for them, and buttons are still down while any pad presses them. When two pads hold a stick at almost the same distance, jitter can hand it from one to the other, and both axes may then change in one update. A similar swap can happen today on each axis separately, so I don't add hysteresis, which would need state kept between calls.

The existing expectation of `axis0=29490` for two pads, then `axis0=-19660` when only the first remains, should hold, because with Y at rest the distance reduces to the absolute value of X. New tests should pin down the mixed example on both sticks, the drift case, the (0.9, 0) against (0.7, 0.7) ranking, and a tie between mirrored positions with the pads in either order. A further case should remove the leading pad and check that both axes fall back to the remaining one.

@@ -3,6 +3,9 @@
  * update builds the combined state afresh from all buttons up and all axes at zero, compares it
  * with the state kept from the last call, then keeps the new one. Callers therefore pass every
  * present pad each time; an empty span releases whatever was held.
+ *
+ * A stick is merged as a whole: its X and Y always come from the same pad, the one that pushes it
+ * farthest from the centre. The two sticks of a pad are separate, and so are its triggers.
  */
 #include "platform/browser/gamepads.h"
 
@@ -38,8 +41,18 @@
 constexpr size_t LEFT_TRIGGER_BUTTON = 6;
 constexpr size_t RIGHT_TRIGGER_BUTTON = 7;
 
-constexpr std::array<PadAxis, STANDARD_AXES> STANDARD_AXIS = {PadAxis::LeftX, PadAxis::LeftY,
-                                                              PadAxis::RightX, PadAxis::RightY};
+// A stick of the standard mapping: where its X and Y are among the pad's axes, and the portable
+// axes that they set.
+struct StandardStick {
+    size_t x_place;
+    size_t y_place;
+    PadAxis x_axis;
+    PadAxis y_axis;
+};
+constexpr std::array<StandardStick, STANDARD_AXES / 2> STANDARD_STICK = {{
+    {0, 1, PadAxis::LeftX, PadAxis::LeftY},
+    {2, 3, PadAxis::RightX, PadAxis::RightY},
+}};
 
 // -1 to 1 as -32767 to 32767; whatever a browser reports, never past either end.
 int16_t axis_value(double value) {
@@ -50,25 +63,48 @@
     return static_cast<int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767));
 }
 
+// Where a stick stands, in the units of axis_value.
+struct StickPosition {
+    int16_t x = 0;
+    int16_t y = 0;
+
+    // Squared, the distance from the centre stays a whole number and equal ones compare equal.
+    int64_t distance_squared() const { return int64_t{x} * x + int64_t{y} * y; }
+};
+
+StickPosition stick_position(const GamepadState& pad, const StandardStick& stick) {
+    return {axis_value(pad.axes[stick.x_place]), axis_value(pad.axes[stick.y_place])};
+}
+
 }  // namespace
 
 std::vector<PadChange> BrowserPads::update(std::span<const GamepadState> pads) {
     std::array<bool, PAD_BUTTON_COUNT> down{};
     std::array<int16_t, PAD_AXES> axes{};
-    auto push = [&](PadAxis axis, int16_t value) {
+    std::array<StickPosition, STANDARD_STICK.size()> sticks{};
+    // For triggers and sticks alike, at equal distance the earlier pad in the span wins.
+    auto push_trigger = [&](PadAxis axis, int16_t value) {
         int16_t& now = axes[static_cast<size_t>(axis)];
-        // The sign survives: -8000 from one pad beats 6000 from another. At equal distance the
-        // earlier pad in the span wins.
         if (std::abs(int{value}) > std::abs(int{now})) now = value;
+    };
+    auto push_stick = [&](size_t stick, const StickPosition& position) {
+        StickPosition& now = sticks[stick];
+        // The signs survive: with Y at rest, X at -8000 on one pad beats 6000 on another.
+        if (position.distance_squared() > now.distance_squared()) now = position;
     };
     for (const GamepadState& pad : pads) {
         for (size_t b = 0; b < STANDARD_BUTTONS; ++b) {
             if (STANDARD_BUTTON[b] && pad.pressed[b])
                 down[static_cast<size_t>(*STANDARD_BUTTON[b])] = true;
         }
-        push(PadAxis::LeftTrigger, axis_value(pad.values[LEFT_TRIGGER_BUTTON]));
-        push(PadAxis::RightTrigger, axis_value(pad.values[RIGHT_TRIGGER_BUTTON]));
-        for (size_t a = 0; a < STANDARD_AXES; ++a) push(STANDARD_AXIS[a], axis_value(pad.axes[a]));
+        push_trigger(PadAxis::LeftTrigger, axis_value(pad.values[LEFT_TRIGGER_BUTTON]));
+        push_trigger(PadAxis::RightTrigger, axis_value(pad.values[RIGHT_TRIGGER_BUTTON]));
+        for (size_t s = 0; s < STANDARD_STICK.size(); ++s)
+            push_stick(s, stick_position(pad, STANDARD_STICK[s]));
+    }
+    for (size_t s = 0; s < STANDARD_STICK.size(); ++s) {
+        axes[static_cast<size_t>(STANDARD_STICK[s].x_axis)] = sticks[s].x;
+        axes[static_cast<size_t>(STANDARD_STICK[s].y_axis)] = sticks[s].y;
     }
     std::vector<PadChange> changes;
     for (size_t b = 0; b < PAD_BUTTON_COUNT; ++b) {
